The noise colour tests only listen to the processor at 48000 Hz, and the band measurement they rely on assumes that rate too. Hosts also run at 44100, 88200 and 96000 Hz, and nothing in these tests checks the spectrum there. Let the noise rendering and the spectral measurement work at a chosen sample rate. Then check that white stays flat and blue keeps rising at about 6 dB per octave at those three rates, within the bounds already used at 48000 Hz. The existing checks at 48000 Hz must give the same measurements as today.

The tilt test renders one held note of pure noise and compares the power in 150-300 Hz with the power in 4800-9600 Hz. Both halves of that measurement are tied to one rate. `noiseOutput` creates a default `ProcessorDriver`, which prepares the processor at 48000 Hz, and `bandPower` converts hertz to FFT bins by dividing by a literal 48000.0. No argument of either helper lets a test ask for another rate.

The rate matters because a host chooses it, not the plugin, and `ProcessorDriver` already accepts a rate as its second constructor argument. What is missing is a way to pass it through these helpers. A colour that came out tinted after preparation at 96000 Hz would therefore go unnoticed in this test.

Changing only the driver would be misleading. At 96000 Hz a 4096-point frame has bins about 23.4 Hz apart instead of 11.7 Hz. The present conversion turns 150-300 Hz into bins 12 to 24 whatever the rate, and at 96000 Hz those bins really lie at about 281 to 563 Hz. The upper band would land at about 9.6 to 19.2 kHz. The result would look like a tilt but would describe other octaves than the ones named. So the rate has to reach `bandPower` as well.

With the rate passed in, 150 Hz at 96000 Hz becomes 6.4, truncated to bin 6, and 300 Hz becomes 12.8, truncated to an exclusive end of 12. That leaves 6 bins per frame for the low band and 205 for the high one. At 48000 Hz the same expression still gives 13 and 410 bins, so the existing cases measure exactly the bins they do now. Because the sum is divided by the number of bins counted, the different widths do not bias the comparison.

The skipped onset needs the same care. The loop starts at sample 1024, which is about 21 ms at 48000 Hz but only about 11 ms at 96000 Hz. I prefer to keep the time constant, so the start becomes 1024 scaled by the rate over 48000. That is exactly 1024 at the present rate, 2048 at 96000 Hz, 1881 at 88200 Hz and 940 at 44100 Hz. A render of 2^18 samples still yields 63 whole frames in all four cases. The remark about input that is too short has to speak of the onset plus one frame, since 5120 samples is right only at 48000 Hz.

The decibel arithmetic currently sits inside the loop of the tilt test. A second test needs the same bands, the same factor 10 and the same division by five octaves, and two copies could drift apart without anyone noticing. I move it into a small helper, `tiltPerOctave`, beside `bandPower`. Its rate defaults to the driver's own rate, as does the new parameter of `noiseOutput`, so the existing calls to `noiseOutput` keep their meaning. `bandPower` gets no default: its rate is a required argument placed before the band limits, the order the shared frequency measurements already use, so a caller cannot forget it.

I considered running all four colours at every rate and decided against it. Pink and red get their slopes from filters with state, and whether their corners move with the sample rate still has to be checked in the generator. The red case already allows for a corner, and a corner that sits higher would flatten the low octave. Writing bounds for them now would mean guessing what the program promises. White has no such dependence, because independent samples have a flat spectrum at any rate. Blue probably comes from the difference between successive white samples, as the voice's `blueLastWhite` suggests, and such a difference rises by about 6 dB per octave well below half the rate.

The existing bounds fit those two colours at the new rates. For a plain difference, power grows roughly with the square of the frequency, so five octaves give about 30 dB, or 6 dB per octave. Counting the truncated bins, I expect about 6.2 at 96000 Hz and about 6.1 at 44100 Hz, both inside 4.5 to 7.0. White should read close to 0 against limits of -1.0 and 1.0. The lowest band has the fewest values, 6 bins in each of 63 frames at 96000 Hz, and that is still enough averaging to keep the random scatter far below those limits.

The upper band ends at 9600 Hz, which is below half of 44100 Hz, so it is valid at the lowest of the three rates. I state that condition in the comment on `bandPower` rather than checking it, because only this test code calls the helper, with fixed bands.

The new test should pin down the lower and upper tilt bounds for both colours at each of the three rates. It should also repeat the level check above 0.05, because a near-silent output could still have a plausible tilt. Each failure message should name both the colour and the rate, since the nested loops would otherwise leave it unclear which combination failed. The test for the peak within one stays as it is, at its present rate.

@@ -12,9 +12,10 @@
 // Plays one held note with the noise as the sole mixer source: both oscillator paths and the sub
 // are silenced, the filter is bypassed and the sustain is full, so neither a cutoff nor a falling
 // envelope tints the spectrum being measured.
-std::vector<float> noiseOutput (int colour, int samples)
+// The processor is prepared at the given rate, as a host running at that rate would do it.
+std::vector<float> noiseOutput (int colour, int samples, double rate = ProcessorDriver::kRate)
 {
-    ProcessorDriver d;
+    ProcessorDriver d (512, rate);
     d.dryOutput();
     d.voiceMode (kPoly);
     d.set ("osc2On", 0.0f);
@@ -28,8 +29,9 @@
     return d.renderBlocks (samples);
 }
 
-// Average power density (Hann-windowed 4096-point frames) in [lo, hi) Hz.
-double bandPower (const std::vector<float>& x, double lo, double hi)
+// Average power density (Hann-windowed 4096-point frames) in [lo, hi) Hz of a signal sampled at the
+// given rate. hi must not exceed half that rate.
+double bandPower (const std::vector<float>& x, double rate, double lo, double hi)
 {
     constexpr int order = 12, size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -38,24 +40,36 @@
     std::vector<float> data (2 * size);
     double sum = 0.0;
     int count = 0;
-    // Starting at 1024 leaves out the note's onset. Frames do not overlap and a partial last one
-    // is dropped, so 2^18 samples give 63 frames. Input shorter than 5120 samples would give none,
-    // and the mean would be 0/0.
-    for (size_t start = 1024; start + size <= x.size(); start += size)
+    // The note's onset is left out: 1024 samples at 48000 Hz, and the same stretch of time at any
+    // other rate.
+    const auto onset = (size_t) (1024.0 * rate / 48000.0);
+    // Frames do not overlap and a partial last one is dropped, so 2^18 samples give 63 frames at
+    // 44100 to 96000 Hz. Input shorter than the onset and one frame would give none, and the mean
+    // would be 0/0.
+    for (size_t start = onset; start + size <= x.size(); start += size)
     {
         std::fill (data.begin(), data.end(), 0.0f);
         for (int i = 0; i < size; ++i)
             data[(size_t) i] = x[start + (size_t) i] * (0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) size));
         fft.performFrequencyOnlyForwardTransform (data.data());
-        for (int bin = (int) (lo * size / 48000.0); bin < (int) (hi * size / 48000.0); ++bin)
+        for (int bin = (int) (lo * size / rate); bin < (int) (hi * size / rate); ++bin)
         {
             sum += (double) data[(size_t) bin] * data[(size_t) bin];
             ++count;
         }
     }
     // Dividing by the bin count gives a density, so a wide band does not look louder: 150-300 Hz
-    // covers 13 bins per frame, 4800-9600 Hz covers 410.
+    // covers 13 bins per frame at 48000 Hz, 4800-9600 Hz covers 410.
     return sum / count;
+}
+
+// Tilt between the octaves 150-300 Hz and 4800-9600 Hz, five octaves apart, in dB per octave.
+double tiltPerOctave (const std::vector<float>& x, double rate = ProcessorDriver::kRate)
+{
+    // These are power ratios, hence 10 log10. Pink, for example, falls to 1/32 over the five
+    // octaves: -15 dB, or -3 per octave.
+    const double ratio = bandPower (x, rate, 4800.0, 9600.0) / bandPower (x, rate, 150.0, 300.0);
+    return 10.0 * std::log10 (ratio) / 5.0;
 }
 } // namespace
 
@@ -72,12 +86,33 @@
     for (const auto& c : cases)
     {
         const auto out = noiseOutput (c.colour, 1 << 18);
-        // These are power ratios, hence 10 log10. Pink, for example, falls to 1/32 over the five
-        // octaves: -15 dB, or -3 per octave.
-        const double tilt = 10.0 * std::log10 (bandPower (out, 4800.0, 9600.0) / bandPower (out, 150.0, 300.0)) / 5.0;
+        const double tilt = tiltPerOctave (out);
         EXPECT_GE (tilt, c.lo) << c.name;
         EXPECT_LE (tilt, c.hi) << c.name;
         EXPECT_GT (measure::rms (out), 0.05) << c.name;
+    }
+}
+
+// White is flat and blue rises by the same slope whatever the rate, so the bounds are those used at
+// 48000 Hz. Pink and red are not measured here: a corner of their filters may lie at another
+// frequency when the rate changes.
+TEST (NoiseColours, WhiteAndBlueKeepTheirTiltAtOtherHostRates)
+{
+    struct Case { int colour; double lo, hi; const char* name; };
+    const Case cases[] = {
+        { 0, -1.0, 1.0, "white (flat)" },
+        { 3, 4.5, 7.0, "blue (+6 dB/octave)" },
+    };
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto out = noiseOutput (c.colour, 1 << 18, rate);
+            const double tilt = tiltPerOctave (out, rate);
+            EXPECT_GE (tilt, c.lo) << c.name << " at " << rate << " Hz";
+            EXPECT_LE (tilt, c.hi) << c.name << " at " << rate << " Hz";
+            EXPECT_GT (measure::rms (out), 0.05) << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
